In the EXIF test file, the TIFF builder computes a directory's size separately from the code that writes the directory, and a comment warns that the two must agree byte for byte. A mismatch would put the next directory at the wrong address. The tests that patch the Exif pointer entry, and the one that checks an inline value's position, also spell out IFD0 byte positions by hand. Make the size follow from what is really written, and have these tests take their positions from one shared description of an IFD0 entry. The blocks built and the checks made must stay the same.

The weak point is `dir_size`. It starts from `2 + 12 * d.size() + 4` and then adds the size of each value longer than 4 bytes. That restates the layout that `dir` produces, including the rule for which values go out of line. The comment above it admits as much: the result has to agree byte for byte with what `dir` writes, because `bytes` places the next directory by this size. Nothing enforces the agreement. If someone changes how `dir` writes a value and forgets `dir_size`, the next directory lands at an address that its pointer does not give, and the failures look like reader bugs.

The same layout knowledge appears again in the tests. The test that turns the Exif pointer into a SHORT reads `bytes[10]` and `bytes[11]` for the tag and writes `bytes[12]` for the type, twice. The malformed-directory test computes `8 + 2 + 12 * 2 + 8` for the third entry's value field, and the test of unknown types expects a position written as the same sum. Each place is correct today, but a reader has to work out the TIFF entry format again to see why.

For the size, the simplest cure is to let `dir` write the directory into a scratch vector and return that vector's length. The rule for out-of-line values then no longer has a second copy in `dir_size`. I considered a shared function for the table size, used by both `dir` and `dir_size`, but that would share only the fixed part. The loop over long values would still repeat a decision that belongs to `dir`. The extra writing costs next to nothing on blocks this small.

One detail needs care. `dir` takes its starting point from `o.size()`, which is 0 for the scratch vector, so any offsets it writes there are probably lower than the final ones. That does no harm as long as an offset occupies 4 bytes whatever its value, which is the TIFF rule, and only the length is kept. I still want a comment to say so, because a scratch directory with wrong offsets looks suspicious at first sight. `dir` also has a default for its forged entry count, so the call needs only the vector and the entries.

A directory holding only the text "Canon" is a good example. Its value is 6 bytes with the terminator. The present arithmetic gives 2 + 12 + 4 = 18 for count, entry and link, and the loop adds 6, so the result is 24. With the new body, the scratch vector receives those 18 bytes and then the 6 bytes of text, and its length is again 24. A text of at most 4 bytes stays inside its entry, so a directory with only that entry measures 18 either way.

For the positions, I put three small static functions in `Tiff`: `tag_at`, `type_at` and `value_at`, each taking the index of an IFD0 entry. They belong there because they describe the block that this builder lays out. For index 0 they give 10 for the tag and 12 for the type, exactly the literals used now. For index 2, `value_at` gives 8 + 2 + 24 + 8 = 42, the same as both written sums. The positions hold only for a block without the six-byte Exif header, so the comment has to state that.

I do not want the position check to lean on the reader it tests. `value_at` is plain arithmetic in the test file and calls nothing from `exif`, so comparing it with the `position` that `read_ifd` reports is as independent as before. The expected value becomes a `std::size_t` instead of an unsigned int, and comparing that with the 64-bit unsigned `position` raises no sign problem.

No new test is needed, because the existing ones pin the behaviour. The assertion that the two tag bytes read 0x8769 stays, and it fails at once if `tag_at` points elsewhere. The SHORT pointer must still lead to an ISO of 102400, and the RATIONAL one must still yield no info. A wrong `dir_size` would probably show up in any test that builds a GPS directory behind an Exif one.

@@ -78,14 +78,20 @@
         if (e.type == exif::SHORT || e.type == exif::LONG) return e.numbers.size();
         return e.bytes.size();
     }
-    // Has to agree byte for byte with what dir writes, because bytes places the next directory by
-    // this size. A directory holding only "Canon" takes 2 + 12 + 4 for count, entry and link, plus
-    // 6 for the text: 24.
+    // Where the fields of an IFD0 entry lie in a block without the Exif header; the first entry
+    // has index 0. The TIFF header takes 8 bytes and the entry count 2. An entry is 12 bytes long:
+    // tag and type in 2 bytes each, then count and value field in 4 each.
+    static constexpr std::size_t tag_at(std::size_t index) { return 8 + 2 + 12 * index; }
+    static constexpr std::size_t type_at(std::size_t index) { return tag_at(index) + 2; }
+    static constexpr std::size_t value_at(std::size_t index) { return tag_at(index) + 8; }
+    // Measured on what dir writes, because bytes places the next directory by this size. Offsets
+    // in this scratch copy count from its own start and are not the final ones, but an offset
+    // takes 4 bytes whatever its value, so the length is right. A directory holding only "Canon"
+    // takes 2 + 12 + 4 for count, entry and link, plus 6 for the text: 24.
     std::size_t dir_size(const std::vector<Entry>& d) const {
-        std::size_t n = 2 + 12 * d.size() + 4;
-        for (const auto& e : d)
-            if (value(e).size() > 4) n += value(e).size();
-        return n;
+        std::vector<std::uint8_t> scratch;
+        dir(scratch, d);
+        return scratch.size();
     }
     void dir(std::vector<std::uint8_t>& o, const std::vector<Entry>& d,
              std::optional<std::uint16_t> count = {}) const {
@@ -214,15 +220,17 @@
     EXPECT_EQ(info->iso, 102400u);
     // The Exif pointer (IFD0's only entry) stored as SHORT: little-endian,
     // so its low 16 bits stay in the first two bytes of the value field.
-    ASSERT_EQ(bytes[10] | bytes[11] << 8, 0x8769);
-    // The type follows the 8-byte header, the 2-byte count and the 2-byte tag, so its low byte is
-    // at 12. The pointer's value is 8 + 6 + 12 = 26, which fits in 16 bits.
-    bytes[12] = exif::SHORT;
+    const std::size_t tag = Tiff::tag_at(0);
+    ASSERT_EQ(bytes[tag] | bytes[tag + 1] << 8, 0x8769);
+    // The type's low byte comes first and its high byte is 0 for all types used here, so one byte
+    // changes it. The pointer's value is 8 + 6 + 12 = 26, which fits in 16 bits.
+    const std::size_t type = Tiff::type_at(0);
+    bytes[type] = exif::SHORT;
     info = exif::parse(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->iso, 102400u);
     // Any other type is no pointer.
-    bytes[12] = exif::RATIONAL;
+    bytes[type] = exif::RATIONAL;
     // IFD0 holds nothing but the pointer, so once it is ignored there is no field left and no info
     // is returned.
     EXPECT_FALSE(exif::parse(bytes));
@@ -400,7 +408,7 @@
 
     // An Exif pointer outside the block leaves only IFD0.
     std::vector<std::uint8_t> bytes = Tiff{false, t.ifd0, {rationals(0x829A, {1, 8})}, {}, {}}.bytes();
-    const std::size_t pointer_value = 8 + 2 + 12 * 2 + 8;  // third entry's value field
+    const std::size_t pointer_value = Tiff::value_at(2);  // third entry's value field
     // Only the low two bytes change and the upper two are already 0, which makes the pointer
     // 0xFFF0 = 65520.
     bytes[pointer_value] = 0xF0, bytes[pointer_value + 1] = 0xFF;
@@ -468,7 +476,7 @@
     EXPECT_EQ((*entries)[0].tag, 0x013B);
     // The position is that of the value itself: 42 here, the value field of the third entry,
     // because 4 bytes need no offset.
-    EXPECT_EQ((*entries)[0].position, 8 + 2 + 12 * 2 + 8u);  // inline: "Ann\0"
+    EXPECT_EQ((*entries)[0].position, Tiff::value_at(2));  // inline: "Ann\0"
 }
 
 TEST(LensQuery, FromInfo) {
